When a picture check in the interface tests fails, the output gives too little to go on. A failed probe reports the share it measured and the picture's path, but not which pixels it looked at or what colour was there. The tips card check reports only a sum of channels, and the lock circle check only a count. A failure should state the colours that were found, and for a probe also its pixel box and the wanted colour. The measuring itself should be covered by tests that need no display. What passes or fails today must stay as it is.

Share walks the box of a probe, counts the pixels whose three channels are each less than 40 away from the wanted colour, and returns that count divided by the number of pixels. Everything else it learns on the way is lost when it returns. The parameterised test then compares the one float with the required share and streams the path of the PNG, so this float, the requirement and the path are all that a failure can show.

That is thin for a picture test. A share of 0 can mean that the panel never opened, that it moved by a few rows, or that its colour was retuned. These causes need different fixes, and today I have to open the PNG, convert the fractions to pixels by hand and pick colours in an image viewer to tell them apart. On a machine where only the log survives, I cannot do even that.

The in-process HUD test has the same weakness in two places. The card check compares the sum of three channels with 660, so a failing value of 480 could be a plain grey (160, 160, 160) or a strong orange (255, 200, 25). The lock circle check counts orange samples among 15 neighbours and reports only the count, which does not say whether the ring was missing, still unfilled or drawn in another shade.

The box and its average colour are already within reach of the loop in Share, so I let the function return a small struct instead of a float: the corners in whole pixels, the share and the mean colour. It becomes Measure, because a share is no longer all it gives. A separate Describe turns that result and the probe into one line of text. This keeps the measuring free of wording, and the test can stream the line after the path.

I considered saving a second picture with the box outlined. It would show the place nicely, but it doubles the files in the pictures folder and still helps nobody who has only the log. I also considered reporting the most frequent colour instead of the mean. That needs a histogram and a rule for near-equal shades, since smoothed edges and gradients yield many distinct values. The mean costs three additions per pixel, and it is enough to tell a dark scene from a light card or a recoloured one.

The verdict must not move. The corners are computed by the same products and the same truncating casts, only once before the loops instead of in their headers, and the comparison with 40 stays untouched. The share is still hits over total as floats, and the check still uses EXPECT_GE against the same requirement, so a picture that passes today passes afterwards and one that fails still fails.

A worked example makes the gain concrete. Take a picture of four columns and two rows, and a probe from 0.25 to 0.75 across and from 0 to 0.5 down that wants (90, 200, 80). The box covers columns 1 and 2 of row 0. If these two pixels are (90, 200, 80) and black, Share returns 0.5 and that is all. Measure gives the same 0.5, and Describe adds "box (1, 0) to (3, 1), wanted (90, 200, 80), mean (45, 100, 40)". The second corner lies outside the box, as it does for the fractions, and the wording of the struct's comment says so.

The empty box needs care. With four columns, fractions from 0.3 to 0.4 both truncate to column 1, so no pixel is visited. Share guards its division and returns 0 there. The mean brings three more divisions, and these are by an integer, where a zero total would be undefined behaviour and not merely an odd value. I therefore put all the divisions behind one test of total and leave the share at 0 and the mean at black otherwise. The box in the message then has equal left and right corners, which gives the reason away at once.

Overflow is the other thing to check, since the channel sums are plain ints. A probe over a whole 1280x720 picture adds at most 921600 times 255, which is 235008000 and far below the limit of a 32-bit int. Integer division rounds the mean down by less than one step per channel, which does not matter in a message meant for a reader.

For the text I give Rgb a stream operator, so that the probe message, the card check and the ring samples all write a colour in the same way. The card check then appends the colour it read. The ring loop collects its 15 colours from left to right in a string stream, and the check prints them only when it fails. Printing them all is better than an average here, because the position of the orange band within the scan is exactly what someone would want to know. A defaulted equality on Rgb lets tests compare means directly, and Rgb remains an aggregate, so the brace initialisation used for colours still works.

The measuring has had no test of its own, although every probe rests on it, so I pin it down with pictures small enough to work out by hand. One test takes the example above and checks the share, the mean and the exact text; its other pixels are red, so an off-by-one at any side of the box would shift the mean. One checks the tolerance with red values of 129 and 130 against a wanted 90: the first is 39 away and counts, the second is exactly 40 away and does not, giving 0.5. The last covers the empty box.

These tests start no game and open no window, so they have no reason to skip without DISPLAY. That matters because the picture checks skip there, and a mistake in Measure would otherwise go unnoticed on such a machine. The remaining work is small: two standard headers for the streams, and the comment at stbi_load, which names Share as the function whose stride depends on three bytes per pixel and has to name Measure instead.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -39,10 +41,16 @@
 // how much of a Probe's box has the expected colour. The HUD message test instead opens a hidden
 // window in this process, steps a world by hand and reads single pixels from the renderer's
 // picture. Both skip without DISPLAY, use a temporary save folder that is removed afterwards, and
-// give positions as fractions of the picture.
+// give positions as fractions of the picture. A failed check names the colours it found. The
+// PictureProbe tests check the measuring itself on tiny pictures and need no display.
 struct Rgb {
     int r, g, b;
-};
+    bool operator==(const Rgb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 
 // A part of the picture, in fractions of its size, and the colour most of it must show.
 struct Probe {
@@ -93,22 +101,71 @@
     fs::path dir, save;
 };
 
+// What a probe found in a picture.
+struct Finding {
+    int x0, y0, x1, y1;  // the box in whole pixels; the second corner is outside
+    float share = 0;     // of the box's pixels, those near the wanted colour
+    Rgb mean{0, 0, 0};   // over all pixels of the box, rounded down
+};
+
 // Expects tightly packed rows of three bytes per pixel, top row first. The box is not clamped, so
-// its fractions must stay within 0 to 1. A box too small to hold a pixel gives 0, which fails any
-// positive share.
-float Share(const unsigned char* px, int w, int h, const Probe& p) {
+// its fractions must stay within 0 to 1. A box too small to hold a pixel gives a share of 0, which
+// fails any positive share, and a black mean.
+Finding Measure(const unsigned char* px, int w, int h, const Probe& p) {
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
+    Finding found{static_cast<int>(p.x0 * fw), static_cast<int>(p.y0 * fh),
+                  static_cast<int>(p.x1 * fw), static_cast<int>(p.y1 * fh)};
     int hits = 0, total = 0;
-    for (auto y = static_cast<int>(p.y0 * fh); y < static_cast<int>(p.y1 * fh); ++y) {
-        for (auto x = static_cast<int>(p.x0 * fw); x < static_cast<int>(p.x1 * fw); ++x) {
+    Rgb sum{0, 0, 0};
+    for (int y = found.y0; y < found.y1; ++y) {
+        for (int x = found.x0; x < found.x1; ++x) {
             const unsigned char* c = px + (y * w + x) * 3;
             ++total;
             // The comparison adds 1 or 0; a channel that is off by exactly 40 no longer counts.
             hits += std::abs(c[0] - p.color.r) < 40 && std::abs(c[1] - p.color.g) < 40 &&
                     std::abs(c[2] - p.color.b) < 40;
+            sum = {sum.r + c[0], sum.g + c[1], sum.b + c[2]};
         }
     }
-    return total ? static_cast<float>(hits) / static_cast<float>(total) : 0;
+    if (total) {
+        found.share = static_cast<float>(hits) / static_cast<float>(total);
+        found.mean = {sum.r / total, sum.g / total, sum.b / total};
+    }
+    return found;
+}
+
+// For a failed probe: where it looked, what it wanted and what was there.
+std::string Describe(const Finding& found, const Probe& p) {
+    std::ostringstream out;
+    out << "box (" << found.x0 << ", " << found.y0 << ") to (" << found.x1 << ", " << found.y1
+        << "), wanted " << p.color << ", mean " << found.mean;
+    return out.str();
+}
+
+TEST(PictureProbe, MeasuresOnlyTheInsideOfItsBox) {
+    // Four columns, two rows; the box holds the two middle pixels of the top row.
+    const unsigned char px[] = {255, 0, 0, 90,  200, 80, 0,   0, 0, 255, 0, 0,
+                                255, 0, 0, 255, 0,   0,  255, 0, 0, 255, 0, 0};
+    const Probe probe{0.25f, 0, 0.75f, 0.5f, kGreen, 0.5f};
+    const Finding found = Measure(px, 4, 2, probe);
+    EXPECT_FLOAT_EQ(found.share, 0.5f);
+    EXPECT_EQ(found.mean, (Rgb{45, 100, 40}));
+    EXPECT_EQ(Describe(found, probe),
+              "box (1, 0) to (3, 1), wanted (90, 200, 80), mean (45, 100, 40)");
+}
+
+TEST(PictureProbe, CountsAChannelOffBy39ButNotBy40) {
+    const unsigned char px[] = {129, 200, 80, 130, 200, 80};
+    EXPECT_FLOAT_EQ(Measure(px, 2, 1, {0, 0, 1, 1, kGreen, 0.5f}).share, 0.5f);
+}
+
+TEST(PictureProbe, FindsNothingInABoxWithoutPixels) {
+    const unsigned char px[] = {90, 200, 80, 90, 200, 80, 90, 200, 80, 90, 200, 80};
+    // Both sides of the box fall on column 1.
+    const Finding found = Measure(px, 4, 1, {0.3f, 0, 0.4f, 1, kGreen, 0.5f});
+    EXPECT_EQ(found.x0, found.x1);
+    EXPECT_FLOAT_EQ(found.share, 0);
+    EXPECT_EQ(found.mean, (Rgb{0, 0, 0}));
 }
 
 TEST_P(DisplayInterfacePicture, ShowsItsMainPart) {
@@ -130,12 +187,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << cmd;
     int w = 0, h = 0, channels = 0;
-    // The final 3 forces RGB whatever the file holds, which Share's stride depends on; channels
+    // The final 3 forces RGB whatever the file holds, which Measure's stride depends on; channels
     // receives the file's own count and is not used.
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &channels, 3);
     ASSERT_NE(px, nullptr) << png;
+    const Finding found = Measure(px, w, h, c.probe);
     // EXPECT and not ASSERT, so a failed probe still goes on to free the pixels.
-    EXPECT_GE(Share(px, w, h, c.probe), c.probe.share) << png;
+    EXPECT_GE(found.share, c.probe.share) << png << ": " << Describe(found, c.probe);
     stbi_image_free(px);
 }
 
@@ -231,7 +289,7 @@
         const Rgb card = at(shoot("prop-tips.png"), 0.5f, 0.3f);
         // The sum must pass 660, an average of 220 per channel, so a slightly tinted card still
         // counts as light.
-        EXPECT_GT(card.r + card.g + card.b, 3 * 220) << "the card's light face";
+        EXPECT_GT(card.r + card.g + card.b, 3 * 220) << "the card's light face, found " << card;
 
         engine::GameObject::Find("HUD/PropTips/OkBtn")->GetComponent<engine::Button>()->Click();
         // The action does nothing; the call is made only for the circle it brings up.
@@ -241,14 +299,16 @@
         // The ring fills from the top clockwise: after 2.5 s its right side is orange.
         const engine::Picture circle = shoot("lock-circle.png");
         int orange = 0;
+        std::ostringstream seen;  // every sample, left to right, for a failure
         // Offsets are in 720ths of the width, so on this 360 pixel picture each step of 2 moves
         // one pixel: 15 neighbouring samples, about columns 208 to 222, on row 435.
         for (int dx = 56; dx <= 84; dx += 2) {
             const Rgb c = at(circle, 0.5f + static_cast<float>(dx) / 720.f, 0.5f + 230 / 1280.f);
             orange += c.r > 200 && c.b < 120;
+            seen << ' ' << c;
         }
         // The scan is wider than the ring's band, so a few orange samples are enough.
-        EXPECT_GE(orange, 3);
+        EXPECT_GE(orange, 3) << "across the ring:" << seen.str();
         world.Shutdown();
     }
     // The store is closed before its folder is deleted.
